From Python, finding the leaves that a `Node` was computed from means walking `prev()` by hand, with custom code for shared operands and long chains. Add a `leaves()` method on `Node` that returns each distinct leaf once, in left-to-right order, so that input gradients are easy to collect after `backward()`. A node without operands returns itself.

The Python class exposes one step of the graph at a time: `prev()` turns `held(n).operands()` into a list, and nothing near it goes further down. Anyone who wants the inputs behind a result has to repeat that step in Python. The obvious recursive version hits the interpreter's recursion limit on a long running sum, and one that does not remember visited nodes goes through shared subexpressions again and again. Each `prev()` call also produces Python objects for intermediate nodes that the caller does not want.

I put the walk in a local helper, `leaves_of`, and bind it next to `prev()`. It needs only `operands()`, so the engine does not have to change. The helper keeps its own stack of `NodePtr` instead of recursing, so the depth of the graph costs heap memory rather than call stack. A set of node addresses ensures that each node is expanded once. Those addresses stay valid because the root handle keeps the graph alive and the walk runs no Python code. Listing every node and letting callers filter would be more general, but it would again create a Python object for each intermediate node.

Take `a = Node(2.0)`, `b = Node(3.0)` and `c = a * b + a`. Today `c.prev()` gives the product and `a`, so `b` appears only after a second call on the product. With the new method, `c.leaves()` gives `[a, b]`: the product is visited first, and the second `a` is skipped because it is already in the set. For `a` alone, `prev()` gives an empty list while `leaves()` gives `[a]`. A node whose operands were dropped by `clear_prev()` has none left, so it too counts as its own leaf.

Operands are pushed in reverse so that the left one is popped first, which makes the order predictable. Passing the argument through `live` refuses None with the same exception that `held` gives the other reads. A weighted sum kept as a record makes its nodes when `operands()` is called, so `leaves()` on a network output costs that memory, just as walking `prev()` does. Tests should pin down the order and the single appearance of `a` above, the lone node, a node after `clear_prev()`, and a chain far deeper than Python's recursion limit.

@@ -4,9 +4,35 @@
 
 #include "bindings.hpp"
 
+#include <unordered_set>
+#include <utility>
+
 namespace py = pybind11;
 
 namespace quillon::bindings {
+
+namespace {
+
+// The distinct leaves root was computed from, in the order a depth-first walk, first
+// operand first, meets them; a node without operands is its own leaf. The walk keeps
+// its own stack, so that a long chain of operations cannot exhaust the call stack.
+NodeList leaves_of(const NodePtr& root) {
+    NodeList leaves;
+    NodeList pending{root};
+    std::unordered_set<const Node*> seen;
+    while (!pending.empty()) {
+        const NodePtr node = std::move(pending.back());
+        pending.pop_back();
+        if (!seen.insert(node.get()).second) continue;
+        const auto& operands = node->operands();
+        if (operands.empty()) leaves.push_back(node);
+        // Pushed from the last, so that the first operand is visited next.
+        pending.insert(pending.end(), operands.rbegin(), operands.rend());
+    }
+    return leaves;
+}
+
+}  // namespace
 
 void bind_node(py::module_& m) {
     py::class_<Node, NodePtr>(m, "Node", py::custom_type_setup(checked_instances))
@@ -19,6 +45,7 @@
         .def("clear_prev", member(&Node::clear_prev))
         .def("grad", [](const NodePtr& n) { return to_float(held(n).grad); })
         .def("prev", [](const NodePtr& n) { return to_list(held(n).operands()); })
+        .def("leaves", [](const NodePtr& n) { return to_list(leaves_of(live(n))); })
         .def("op", [](const NodePtr& n) { return to_str(label(held(n).op)); })
         // Addition and multiplication answer NotImplemented when nothing fits.
         .def("__add__", [](const NodePtr& a, const NodePtr& b) { return held(a).add(held(b)); }, py::is_operator())
